The test support code for Disposer is harder to follow than the checks it serves. A Probe is built from separate pointers to a mutex and to a list of thread ids, plus a promise and a shared future that only make sense together. The test that holds the disposer's thread has to assemble all four by hand, although the fixture already has a helper for building probes. Keep each piece of shared state in one place, and let the held probe come from the same helper as the others. The checks and their expected values must stay as they are.

Probe has two jobs. It records which thread runs its destructor, and it can optionally stop that thread until the test lets it go. The first job needs a mutex and a vector of thread ids, which arrive as two raw pointers. The second needs a promise to announce that destruction has begun and a shared_future to wait on, which arrive as two more arguments with defaults. The constructor therefore takes four values that are really two things, and nothing in its signature says which values belong together.

The mutex and the vector are the first pair. The fixture owns both and locks the mutex in freed_on(), while Probe locks the same mutex through its pointer in the destructor. The rule that freed_on_ is touched only under mutex_ is therefore written out in two types. I want that rule to live in one class, so I give the list and its mutex to a small FreedLog with one method that appends the current thread's id and one that returns a copy of the ids. Both methods lock, and the members are private, so a probe cannot reach the vector without the lock.

The second pair is looser still. Probe checks only started before it calls release.wait(). A caller who passed a promise but left the future at its default would wait on a future with no shared state, which is undefined behaviour. No present call does that, but the signature allows it. A Hold struct that contains both promises, and the future taken from release, removes that combination: a probe either has a Hold with everything in it or has none.

The fixture's probe() helper shows the cost of the current shape. It passes &mutex_ and &freed_on_ and has no way to ask for a held probe, so the bounded test calls std::make_shared<Probe> itself, repeats those two pointers, and adds &started and release.get_future().share(). With an optional Hold pointer on probe(), that call becomes probe(&hold), and the plain calls to probe() compile as they do now.

I considered having Probe hold a pointer to the fixture instead of to a log. That would also remove the paired pointers, but Probe would then depend on DisposerTest, which is defined after it, and the fixture's protected members would have to be opened to it. I also considered a separate class for the held probe. It would repeat the recording step or need a base class, and the order of destructor bodies, derived before base, would become part of the logic. One optional pointer is simpler than either.

The order inside the destructor still matters. Today the comment explains that the mutex is taken after the wait, because a held probe that kept it would block freed_on() and the probe freed on the test's thread. Once the lock is taken and released inside add_this_thread(), a probe cannot own it while it waits, so that particular hang can no longer be written by swapping two statements. What remains is that a held probe must not be recorded early, because the test expects freed_on() to be empty while the first probe is held. The comment has to give that reason instead.

The futures need care because two threads use them. I take the future from release when the Hold is constructed, on the test's thread, and not inside the destructor on the freeing thread. This matches the present code, which calls get_future() before the probe is handed over. In Hold, released must be declared after release, since its initializer calls release.get_future() and members are initialized in declaration order. Only one probe waits on it, so a plain std::future is enough and share() is not needed.

Lifetime follows the same pattern as before. The two promises are declared outside the block that contains the Disposer, and the Hold takes their place there. The Disposer's destructor frees everything still waiting and joins its thread, so the Hold outlives the probe that points to it. FreedLog is a member of the fixture and outlives both.

Tracing the bounded test with a limit of 2 gives the same values in both forms. The first probe signals started and waits, two more are queued, and freed_on() returns an empty vector. The next one is freed on the caller, so freed_on() has size 1 and entry 0 is the test's own thread id. After the release and the end of the block, the size is 4. The only difference is that the first probe is built from &log_ and &hold instead of &mutex_, &freed_on_, &started and a shared future.

The existing tests are the right check for this, and I add none, since Disposer's behaviour is not in question. A failing ASSERT_EQ before the release would probably still leave the disposer's thread waiting, as it does now, and I leave that alone because it is a separate matter. Two small things follow from the new shape: the file's opening comment says the fixture guards the list, which has to be corrected, and the <utility> include, which Probe needs for std::move, no longer has a purpose there. The constructor can now be called with one argument, so I make it explicit.

@@ -1,6 +1,6 @@
 /*
  * Checks on which thread a Disposer frees the objects handed to it. Each Probe writes the id of
- * the thread that runs its destructor into a list the fixture guards with a mutex. The tests close
+ * the thread that runs its destructor into a log that has its own mutex. The tests close
  * the Disposer's scope before the final count, since its end is what guarantees that the queued
  * probes are gone.
  */
@@ -12,45 +12,60 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace quillrake::database {
 namespace {
 
+// The ids of the threads that freed probes, in the order the probes went.
+class FreedLog {
+ public:
+  void add_this_thread() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Stops a freeing thread inside a probe's destructor until the test sets `release`.
+struct Hold {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
+
 // Records the thread that frees it; one can be told to hold the freeing thread until released.
 struct Probe {
-  Probe(std::mutex* m, std::vector<std::thread::id>* ids, std::promise<void>* s = nullptr,
-        std::shared_future<void> r = {})
-      : mutex(m), freed_on(ids), started(s), release(std::move(r)) {}
+  explicit Probe(FreedLog* l, Hold* h = nullptr) : log(l), hold(h) {}
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
-  std::mutex* mutex;
-  std::vector<std::thread::id>* freed_on;
-  std::promise<void>* started;
-  std::shared_future<void> release;
+  FreedLog* log;
+  Hold* hold;
   ~Probe() {
-    if (started) {
-      started->set_value();
-      release.wait();
+    if (hold) {
+      hold->started.set_value();
+      hold->released.wait();
     }
-    // Taken only after the wait above: a held probe that kept the mutex would block freed_on() and
-    // the probe freed on the test's thread, and the test would hang.
-    std::lock_guard lock(*mutex);
-    freed_on->push_back(std::this_thread::get_id());
+    // Only after the wait above: a held probe must not count as freed yet.
+    log->add_this_thread();
   }
 };
 
 class DisposerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const void> probe() { return std::make_shared<Probe>(&mutex_, &freed_on_); }
-  std::vector<std::thread::id> freed_on() {
-    std::lock_guard lock(mutex_);
-    return freed_on_;
+  std::shared_ptr<const void> probe(Hold* hold = nullptr) {
+    return std::make_shared<Probe>(&log_, hold);
   }
+  std::vector<std::thread::id> freed_on() { return log_.ids(); }
 
-  std::mutex mutex_;
-  std::vector<std::thread::id> freed_on_;
+  FreedLog log_;
 };
 
 TEST_F(DisposerTest, FreesOnItsOwnThreadAndEverythingBeforeItGoes) {
@@ -65,23 +80,21 @@
 }
 
 TEST_F(DisposerTest, ABoundedOneFreesOnTheCallerWhenItFallsBehind) {
-  std::promise<void> started;
-  std::promise<void> release;
+  Hold hold;
   {
     Disposer disposer(2);
     // The first probe holds the disposer's thread inside its destructor.
-    disposer.dispose(
-        std::make_shared<Probe>(&mutex_, &freed_on_, &started, release.get_future().share()));
+    disposer.dispose(probe(&hold));
     // Until the first probe is being freed it could still fill one of the two waiting places, and
     // the counts below would vary.
-    started.get_future().wait();
+    hold.started.get_future().wait();
     disposer.dispose(probe());
     disposer.dispose(probe());
     EXPECT_TRUE(freed_on().empty());  // two wait, none freed yet
     disposer.dispose(probe());        // a third would wait: freed right here
     ASSERT_EQ(freed_on().size(), 1u);
     EXPECT_EQ(freed_on()[0], std::this_thread::get_id());
-    release.set_value();
+    hold.release.set_value();
   }
   const std::vector<std::thread::id> ids = freed_on();
   ASSERT_EQ(ids.size(), 4u);
